Some Test Connections tests do not prove what they state. The test for a table without an enabled row says that no device is contacted, but no device is there to notice. The test for closing the editor would still pass if closing sat out the full 60-second device timeout. A failed attempt to type into the grid does not end the test that needed it. Make these tests fail where the stated behaviour is missing, and end at a step that could not be done. Also cover a disabled row between enabled ones, and typing into the grid after Stop.

The weakness is in what the tests can notice, not in the rules editor. In three places a comment or a helper promises more than the statements under it establish. A regression could therefore pass, or show up as a misleading failure further on. I want each promise backed by a check that can fail, without dropping any check that exists now.

The clearest case is `noEnabledRowIsSaid`. Its comment ends with "nothing is contacted", yet the fixture gets port 1 and no simulator is started at 127.0.0.135. If the editor showed the message and still opened a TCP connection to the row's address, the attempt would go unseen. The checks on the prompt, on `isRunning()` and on the hidden panel would all still hold as long as the panel itself stayed idle.

The remedy is to put an `AdapterSimulator` on that address and give the fixture its port. The simulator counts what it sees, so the test can ask whether anything arrived. I count the most TCP clients at one time and the ListIdentity requests over UDP, because any TCP contact raises the first number, even one that never registers a session.

Reading the counters once, right after the click, would be weak. A wrong contact would come from a background thread and could arrive a moment later. `AdapterSimulator::waitFor` polls the statistics up to a limit, so I wait 300 ms for a contact and require that none comes. A correct program pays that 300 ms each time, which is acceptable for a negative check.

The closing test has a subtler hole. Its device reads the Forward_Open and never answers, and each wait may last 60000 ms. The click on `Btn_Cancel` does not return until the window has finished closing, and closing waits for the test's connections. Suppose closing stopped cancelling the waits and simply sat them out. The click would return after about 60 seconds, the editor would be invisible, `isRunning()` would be false, and the test would pass.

I measure the click with a `QElapsedTimer` and require less than 15000 ms. That leaves a slow machine plenty of room and is still far below the 60000 ms timeout. With the regression above, the present checks accept a close of about 60000 ms, while the new one rejects it and prints the time taken. A tighter limit would test the machine's speed rather than the cancellation.

The same test has one row, so it cannot tell whether closing also abandons rows that are still waiting. I give it two rows for the one device. Rows of a device take turns, so the second cannot start while the first is unanswered. I note `forwardOpens` before closing and require that it does not grow within 300 ms after the editor is destroyed. I compare with the noted count instead of a literal 1, because the test already accepts any count of at least 1. A check that `openConnections` is zero joins it. With a silent device that one says little alone, but it states the intent and costs nothing.

The third weakness is the `type` helper. It uses `QVERIFY` and `QTRY_COMPARE`, and in Qt Test a failing macro returns from the function it stands in. Here that function is `type`, which returns `void`, so the test that called it carries on. If the window never becomes active, for example, typing "150" is skipped and the caller goes straight to its own `QCOMPARE` on the connection point. That reports a second failure, which speaks of a wrong value when the real trouble is the window.

I make `type` return `bool` and let the callers wrap it in `QVERIFY`, so the test function itself returns. Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget, whereas a `[[nodiscard]]` result draws a compiler warning when it is ignored. The macros cannot stay inside a function that returns a value, so the final wait becomes `QTest::qWaitFor` with a limit of 5000 ms, the usual default of the `QTRY` macros. To keep the diagnosis, each failing step writes a warning, and the last one names the cell with the text it holds and the text wanted.

The support code also has `typeInto`, which returns a `bool`, but it opens the cell with F2. The local helper opens it with the first typed character. That is a different path through the view, so I keep the helper and its key sequence instead of replacing it.

With a result that can be checked, the end of the Stop test can prove more as well. At present it checks that the grid is enabled, which is only a property. Typing "12" into the input count of row 1 shows that the grid really accepts input after a stopped test. The earlier test of a changed row types the same value into the same column, so I expect no surprise from the editor's validation.

One more case belongs here. The test for no enabled row says nothing about a disabled row between enabled ones, where a mistake in numbering or filtering would show. I add three rows: the first and third are enabled and point to one simulator, and the second is disabled and points to another. The results should have two lines, for grid rows 1 and 3, and `lineOf(2)` should be -1. Both lines should be accepted, and the second simulator should see no contact. If the editor renumbered the tested rows, line 1 would say row 2 and the test would fail.

The detail to watch there is the port. The editor uses one port for all its devices, so the second simulator must listen on the first one's port at its own loopback address. Otherwise a wrong contact would go to a port where nobody listens, and the check would be as empty as the one I am repairing. Binding a given port can in principle fail if something else holds it on that address, but this is unlikely on a loopback address that only the test uses.

All of this stays within the tests. The expected results follow from the documented behaviour of the verify session, the result model and the simulator, so the program as it stands should satisfy them. The only new header is the one for `QElapsedTimer`.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,25 +58,49 @@
         return m->data(m->index(line, column), Qt::DisplayRole).toString();
     }
     // Types into a cell of the grid as the user does: the cell, the text (its first key opens the
-    // cell's editor), Enter.
-    void type(int row, int column, const QString& text)
+    // cell's editor), Enter. True when the table of rules holds the text then; otherwise a warning
+    // says which step failed, and the caller ends the test (a QVERIFY in here would only leave
+    // this function).
+    [[nodiscard]] bool type(int row, int column, const QString& text)
     {
         editor->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+        if (!QTest::qWaitForWindowActive(editor.get()))
+        {
+            qWarning("The rules editor did not become the active window");
+            return false;
+        }
         QTableView* grid = test::rulesGrid(*editor);
         grid->setFocus();
         grid->setCurrentIndex(test::rulesModel(*editor)->index(row - 1, column));
         QTest::keyClicks(grid, text.left(1));
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(field);
+        if (!field)
+        {
+            qWarning("The first key did not open the editor of row %d, column %d", row, column);
+            return false;
+        }
         QTest::keyClicks(field, text.mid(1));
         QTest::keyClick(field, Qt::Key_Return);
+        const auto held = [&] {
+            return QString::fromStdString(test::editedRules(*editor)[static_cast<size_t>(row - 1)].text(
+                static_cast<RuleAttr>(column - 1)));
+        };
         // The view commits the editor's text once the key is handled.
-        QTRY_COMPARE(QString::fromStdString(test::editedRules(*editor)[static_cast<size_t>(row - 1)].text(
-                         static_cast<RuleAttr>(column - 1))),
-                     text);
+        if (QTest::qWaitFor([&] { return held() == text; }, 5000))
+            return true;
+        qWarning("Row %d, column %d holds \"%s\" instead of \"%s\"", row, column, qPrintable(held()),
+                 qPrintable(text));
+        return false;
     }
 };
+
+// Whether anything reached the device, by TCP or by a ListIdentity on UDP. A contact would come
+// from a thread in the background, so it is given a moment to arrive.
+bool contacted(const AdapterSimulator& device)
+{
+    const auto reached = [](const qx::cip::sim::SimStats& s) { return s.mostTcpClients > 0 || s.listIdentityUdp > 0; };
+    return device.waitFor(reached, std::chrono::milliseconds(300));
+}
 
 } // namespace
 
@@ -95,7 +120,7 @@
              test::simulatorRow(QStringLiteral("127.0.0.131"), {{QStringLiteral("Mnemonic"), QStringLiteral("B")}}),
              test::simulatorRow(QStringLiteral("127.0.0.132"))},
             device.port());
-        f.type(2, Attr_Connection_Point_O_T + 1, QStringLiteral("150"));
+        QVERIFY(f.type(2, Attr_Connection_Point_O_T + 1, QStringLiteral("150")));
         QCOMPARE(QString::fromStdString(test::editedRules(*f.editor)[1].text(Attr_Connection_Point_O_T)),
                  QStringLiteral("150"));
 
@@ -163,7 +188,7 @@
         test::screenshot(f.editor.get(), QStringLiteral("TFEtherNetIP_Master_Access-TestConnections"));
 
         // A row changed after the test: its verdict is greyed and says so.
-        f.type(1, Attr_Num_Input + 1, QStringLiteral("12"));
+        QVERIFY(f.type(1, Attr_Num_Input + 1, QStringLiteral("12")));
         QVERIFY(f.entry(0).changed);
         QVERIFY(!f.entry(1).changed);
         QVERIFY(m->data(m->index(0, VerdictModel::MessageColumn), Qt::ToolTipRole)
@@ -189,6 +214,8 @@
         QCOMPARE(f.panel()->findChild<QLabel*>(QStringLiteral("L_TestStatus"))->text(),
                  QStringLiteral("Test stopped: 1 of 1 rows done"));
         QVERIFY(test::rulesGrid(*f.editor)->isEnabled());
+        // Not only enabled: what is typed arrives in the table of rules.
+        QVERIFY(f.type(1, Attr_Num_Input + 1, QStringLiteral("12")));
         QCOMPARE(device.stats().openConnections, size_t{0});
     }
 
@@ -198,24 +225,69 @@
         SimConfig silent = simAt("127.0.0.134");
         silent.silentForwardOpen = true;
         AdapterSimulator device(silent);
-        Fixture f({test::simulatorRow(QStringLiteral("127.0.0.134"))}, device.port(), std::chrono::milliseconds(60000));
+        // The rows of one device take turns: the second waits while the first has no answer.
+        const test::RowAttributes row = test::simulatorRow(QStringLiteral("127.0.0.134"));
+        Fixture f({row, row}, device.port(), std::chrono::milliseconds(60000));
         QTest::mouseClick(f.button("Btn_TestConnections"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(device.stats().forwardOpens >= 1, 15000);
+        const size_t opensBefore = device.stats().forwardOpens;
+
+        // The click returns once the window is closed: well before the device's time-out, so the
+        // wait was ended and not sat out.
+        QElapsedTimer closing;
+        closing.start();
         QTest::mouseClick(f.button("Btn_Cancel"), Qt::LeftButton);
+        const qint64 took = closing.elapsed();
+        QVERIFY2(took < 15000, qPrintable(QStringLiteral("Closing took %1 ms").arg(took)));
         QVERIFY(!f.editor->isVisible());
         QVERIFY(!f.panel()->isRunning());
+        QCOMPARE(device.stats().openConnections, size_t{0});
         f.editor.reset();
+
+        // The row whose turn had not come is not tried any more.
+        const auto triedAgain = [opensBefore](const qx::cip::sim::SimStats& s) { return s.forwardOpens > opensBefore; };
+        QVERIFY(!device.waitFor(triedAgain, std::chrono::milliseconds(300)));
     }
 
     // Without an enabled row there is nothing to try: said, and nothing is contacted.
     void noEnabledRowIsSaid()
     {
+        AdapterSimulator device(simAt("127.0.0.135")); // there to notice a contact
         Fixture f(
-            {test::simulatorRow(QStringLiteral("127.0.0.135"), {{QStringLiteral("Enable"), QStringLiteral("N")}})}, 1);
+            {test::simulatorRow(QStringLiteral("127.0.0.135"), {{QStringLiteral("Enable"), QStringLiteral("N")}})},
+            device.port());
         QTest::mouseClick(f.button("Btn_TestConnections"), Qt::LeftButton);
         QCOMPARE(f.prompt.errors(), QStringList{QStringLiteral("No enabled row to test")});
         QVERIFY(!f.panel()->isRunning());
         QVERIFY(f.panel()->isHidden());
+        QVERIFY(!contacted(device));
+    }
+
+    // A disabled row between enabled ones is left out: it has no line in the results and its
+    // device is not contacted, while the enabled rows keep their numbers of the grid.
+    void disabledRowIsLeftOut()
+    {
+        AdapterSimulator device(simAt("127.0.0.136"));
+        SimConfig other = simAt("127.0.0.137");
+        other.port = device.port(); // the editor reaches every device on the same port
+        AdapterSimulator deviceOfDisabled(other);
+        Fixture f(
+            {test::simulatorRow(QStringLiteral("127.0.0.136")),
+             test::simulatorRow(QStringLiteral("127.0.0.137"), {{QStringLiteral("Enable"), QStringLiteral("N")}}),
+             test::simulatorRow(QStringLiteral("127.0.0.136"))},
+            device.port());
+        QTest::mouseClick(f.button("Btn_TestConnections"), Qt::LeftButton);
+        QVERIFY(f.panel()->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.panel()->isRunning(), 20000);
+
+        QCOMPARE(f.panel()->model()->rowCount(), 2);
+        QCOMPARE(f.entry(0).row, 1);
+        QCOMPARE(f.entry(1).row, 3);
+        QCOMPARE(f.panel()->model()->lineOf(2), -1);
+        QCOMPARE(f.cellOfResults(0, VerdictModel::VerdictColumn), QStringLiteral("Accepted"));
+        QCOMPARE(f.cellOfResults(1, VerdictModel::VerdictColumn), QStringLiteral("Accepted"));
+        QVERIFY(!contacted(deviceOfDisabled));
+        QVERIFY(f.prompt.errors().isEmpty());
     }
 
     // The new buttons carry their captions and names for assistive tools; the panel's controls
